When one of the read_file tests fails, the output rarely says why. An unexpected refusal shows only that a boolean was false, without the reader's error. A mismatch in a large file prints both contents in full. Cases are identified by a bare index, and in the test of paths that are not regular files nothing tells which of the two readers misbehaved. A fixture file that cannot be written is not reported either, so it looks like a reader bug. Failures should explain themselves on first reading, with every existing expectation kept.

These tests check the right things, but their failure output is poor. The results are `std::expected` values, and the assertions reduce them to a boolean: `ASSERT_TRUE(r)`, `ASSERT_FALSE(r)` or `ASSERT_EQ(r.has_value(), c.ok)`. When such an assertion fails, gtest reports true against false and nothing else. Yet the result holds a `ReadFileError`, whose `message()` gives the path and the reason. That is the first thing anyone wants to know, and today it takes a debugger or a temporary print to get it.

Take a case with the bytes "hello" and a cap of 5. If `read_file` wrongly refused it, the present assertion would say that `r.has_value()` is false while `c.ok` is true, under a trace that holds only the loop index. With the new lines the trace reads "5 bytes, cap 5" after the case number, and the assertion adds the error's message, for example the path followed by ": larger than 5 bytes". An off-by-one error in the cap comparison is then obvious from the log alone.

The same assertion can also fail the other way, when a file over its cap is accepted. Streaming `r.error().message()` directly would be wrong there, because calling `error()` on an `expected` that holds a value is undefined behaviour. So I want one small helper, `describe`, that looks at the result first. It returns the number of bytes read for a success and the error's message for a failure. It is then safe after `ASSERT_TRUE`, `ASSERT_FALSE` and the `has_value()` comparison alike, and nobody has to work out which side is valid at each assertion.

The second weakness is the opposite one, too much output. `EXPECT_EQ` on two strings prints both operands, which is fine for "hello" but useless for the large files. Suppose a head read of a 200000-byte file with a limit of 65536 came back one byte short. The present check would print 65535 and then 65536 copies of the letter x, and the reader of the log would have to count them. The new check says that it got 65535 bytes and wanted 65536, that the first difference is at offset 65535, and that the text there is "" against "x".

For that I add `same_bytes`, which returns a `testing::AssertionResult`. It compares the complete strings with `==`, so it is exactly as strict as the equality it replaces. Only after a mismatch does it look for the first differing offset. I considered comparing sizes first and keeping `EXPECT_EQ` for the contents, but a wrong byte in a long file of the right length would still dump everything. The excerpt is limited to 16 bytes from each side and goes through `testing::PrintToString`, so a zero byte shows up as an escape and does not disturb the log.

One edge case in `same_bytes` deserves care, namely when one string is a prefix of the other. The search then stops at the end of the shorter string, so the offset equals that string's size. `substr` accepts a position equal to the size and returns an empty string, so the excerpt is well defined. An empty result against a non-empty expectation works in the same way, with offset 0.

The test for paths that are not regular files has a gap of its own. It loops over the results of `read_file` and `read_file_head` together, and the only trace is the path. If just one reader accepted the FIFO, the output would not say which one. I pair each result with the reader's name and put that name in a nested trace. Both calls are still made before any assertion runs, with the same limit of `1 << 20`, so what the test exercises does not change.

The fixture can also mislead. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full or unwritable temporary directory leaves a short or missing file. The failure then surfaces later as a wrong read. I give the stream a name, close it explicitly and check `good()` afterwards, because buffered bytes may only fail when they are flushed on close. The function returns a path, so a fatal `ASSERT_` macro cannot be used in it. A non-fatal `EXPECT_TRUE` is enough, since its message comes before any later one. The existing comment about the temporary stream has to change along with this.

The missing-file check has a similar blind spot. It compares the result of `find` with `npos`, so a failure prints only two identical numbers and not the text that was searched. Adding `describe(missing)` shows the actual message. The `os_error` comparison can stay as it is, because both of its operands are plain integers that print well. The comparisons of `kind` do need the description: gtest has no name for a scoped enumerator, whereas the message's reason makes clear what happened.

I do not want to change the readers or their error type for any of this, since `message()` already offers everything the tests need. No expectation is relaxed, and the only new one is that the fixture's own files are written successfully. The diagnostics appear only when an assertion fails, so passing runs stay as quiet as before. To check the wording, I would temporarily falsify one expectation in each test and read the output.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+using Result = std::expected<std::string, ReadFileError>;
+
+// Says how a read ended, for failure messages. Safe for a result of either outcome.
+std::string describe(const Result& r) {
+  return r ? "read " + std::to_string(r->size()) + " bytes" : r.error().message();
+}
+
+// Compares whole contents, but a mismatch names the sizes and the first difference with a short
+// excerpt, where EXPECT_EQ would print both strings in full.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at offset " << at
+         << ": " << testing::PrintToString(got.substr(at, 16)) << " against "
+         << testing::PrintToString(want.substr(at, 16));
+}
+
 class ReadFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +55,12 @@
   }
   fs::path write(const std::string& name, const std::string& bytes) {
     auto p = dir_ / name;
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before the path is returned.
-    std::ofstream(p, std::ios::binary) << bytes;
+    // Closed before the check, so the bytes are in the file when the path is returned, and a
+    // failed write is reported here rather than as a wrong read later.
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << p.string();
     return p;
   }
   fs::path dir_;
@@ -62,14 +84,14 @@
   };
   int i = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.bytes.size() << " bytes, cap " << c.cap);
     auto p = write("f" + std::to_string(i++), c.bytes);
     auto r = read_file(p, c.cap);
-    ASSERT_EQ(r.has_value(), c.ok);
+    ASSERT_EQ(r.has_value(), c.ok) << describe(r);
     if (c.ok) {
-      EXPECT_EQ(*r, c.bytes);
+      EXPECT_TRUE(same_bytes(*r, c.bytes));
     } else {
-      EXPECT_EQ(r.error().kind, ReadFileError::Kind::TooLarge);
+      EXPECT_EQ(r.error().kind, ReadFileError::Kind::TooLarge) << describe(r);
       EXPECT_EQ(r.error().message(), p.string() + ": larger than " + std::to_string(c.cap) + " bytes");
     }
   }
@@ -85,9 +107,17 @@
   fs::create_directory(dir_ / "folder.lua");
   for (const auto& p : {fifo, zero, dir_ / "folder.lua"}) {
     SCOPED_TRACE(p.string());
-    for (auto r : {read_file(p, 1 << 20), read_file_head(p, 1 << 20)}) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().kind, ReadFileError::Kind::NotRegular);
+    const struct {
+      const char* reader;
+      Result result;
+    } reads[] = {
+        {"read_file", read_file(p, 1 << 20)},
+        {"read_file_head", read_file_head(p, 1 << 20)},
+    };
+    for (const auto& [reader, r] : reads) {
+      SCOPED_TRACE(reader);
+      ASSERT_FALSE(r) << describe(r);
+      EXPECT_EQ(r.error().kind, ReadFileError::Kind::NotRegular) << describe(r);
       EXPECT_EQ(r.error().reason, "not a regular file");
     }
   }
@@ -108,10 +138,10 @@
   };
   int i = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.bytes.size() << " bytes, limit " << c.limit);
     auto r = read_file_head(write("h" + std::to_string(i++), c.bytes), c.limit);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, c.want);
+    ASSERT_TRUE(r) << describe(r);
+    EXPECT_TRUE(same_bytes(*r, c.want));
   }
 }
 
@@ -119,15 +149,16 @@
   auto target = write("target", "abc");
   fs::create_symlink(target, dir_ / "link");
   auto r = read_file(dir_ / "link", 10);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << describe(r);
   EXPECT_EQ(*r, "abc");
 
   // A missing file must keep its errno as well as the system's text.
   auto missing = read_file(dir_ / "nope", 10);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, ReadFileError::Kind::Os);
+  ASSERT_FALSE(missing) << describe(missing);
+  EXPECT_EQ(missing.error().kind, ReadFileError::Kind::Os) << describe(missing);
   EXPECT_EQ(missing.error().os_error, ENOENT);
-  EXPECT_NE(missing.error().message().find("No such file or directory (os error 2)"), std::string::npos);
+  EXPECT_NE(missing.error().message().find("No such file or directory (os error 2)"), std::string::npos)
+      << describe(missing);
 }
 
 }  // namespace
